The mouse tests keep only the position of a callback call and drop the five button flags and the wheel value. A framework that mixed up the left and right buttons, or left a flag set after a release, would still pass. The mouse callback's option to hear plain moves is also never tested switched on. Please have the tests check the whole call for presses and releases of the left, middle and right buttons, moves with the option on and off, a click whose messages the program claims, and moves while the settings dialog shows.

The test recorder `Mouse` has eight parameters, but only the last two have names. It stores `x` and `y` as a pair in `record.mouse` and discards the five button flags and the wheel value. Whatever the framework says about buttons is therefore lost before any test can look at it.

The existing mouse test shows the effect. It injects a press and a release of button 1 at (100, 50), requires two entries, and compares the first with `std::make_pair(100, 50)`. If the framework passed `rightDown` as true instead of `leftDown`, the entry would still be (100, 50) and the test would pass. The second entry, the release, is only counted, so a left flag that stayed set after the button came up would also go unnoticed.

The second gap is the registration itself. `SetUp` calls `FrameworkSetCallbackMouse(Mouse, false)`, so the test can only show that moves are left out. The parameter `includeMouseMove` exists so that a program can ask for moves, and that half of the contract deserves a check as well.

I want one value per call that holds everything the callback was told. A struct with five separate booleans would be the direct translation, but an expectation such as true, false, false, false, false, 0, 100, 50 is hard to read, and swapping two flags in it by mistake is easy. I prefer a short text with one letter per button that is down: L, R and M for the main three, 1 and 2 for the side buttons. A left press at (100, 50) then reads `{"L", 0, 100, 50}` and its release `{"", 0, 100, 50}`.

With that form the two examples separate cleanly. Under the present lines, a correct left press and one misreported as a right press both give the pair (100, 50). Under the new lines the first gives `"L"` and the second gives `"R"`, and the comparison fails for the second. An empty text also says more than "left is up", because it requires that the side flags are false too.

The type needs an equality operator so that `EXPECT_EQ` works on a single call and on a whole vector. I write it out by hand, because a defaulted comparison would need C++20 and I do not want the tests to depend on that. I also give it a `PrintTo`, since googletest otherwise prints an unknown struct as raw bytes, which is useless when a flag is wrong. That is the reason for including `<ostream>`. Both functions are friends inside the struct, so argument-dependent lookup finds them.

The mouse calls stay out of `record.events`. The comment in `Record` says that `Mouse` and `Messages` add nothing there so that the exact event lists are not disturbed, and that reasoning still holds. Only the element type of `record.mouse` changes, and the existing mouse test has to follow it. It keeps its entry count and its two message counts, and it now compares both entries in full.

For the buttons I use a small table with the number to inject, the expected letter and the two message codes. The header of the test hooks defines 1 as left, 2 as middle and 3 as right, whereas the callback's parameters run left, right, middle. That difference in order is just where a mix-up would happen, so the middle and right buttons matter as much as the left one. Each button is pressed and released before the next one is used, and the recorded calls and messages are cleared between rounds.

Position needs a little care here. Two quick presses at one spot can count as a double click, and the window messages have separate codes for that. The x coordinate is therefore 50 times the button number, which gives 50, 100 and 150 at y = 60. These points all lie within the 320 x 240 back buffer, and each press is the first of its button.

For moves, I register the same callback again with true and inject the same sequence as the existing test: a move to (30, 40), then a click at (100, 50). Where the present registration gives two entries, this one must give three, with the move first, no button down and a wheel value of 0. Registering again with false must then silence the next move, which shows that the option follows the latest registration. No clean-up is needed afterwards, because `SetUp` registers with false for every test.

The framework's header promises that the message callback hears every window message after the keyboard and mouse callbacks. A program that sets `noFurther` on a click must therefore still have its mouse callback called. With `claimMessages` set, a left click at (100, 50) should give the same two full entries as an unclaimed one, together with one `WM_LBUTTONDOWN` in the message record. This pins the promised order through something a program would notice.

The header also says that the settings dialog takes every window message while it is shown. I test that with moves enabled, because with moves disabled an empty record would prove nothing. A move to (30, 40) under the dialog must leave the record empty, and a move to (35, 45) after the dialog is hidden must arrive as the single entry. I inject no click under the dialog, because a click could land on one of its controls and change something, and the test would then be about the dialog's layout.

Two things stay outside these checks on purpose. The injection hooks offer no wheel event, so the wheel value is recorded and expected to be 0 for moves and clicks, but no turn of the wheel is simulated. I also do not assert the flags of a move made while a button is held. That depends on how the framework tracks held buttons for injected moves, which still has to be checked before a test can rely on it.

The comment beside the registration in `SetUp` speaks of a single mouse test that depends on the false. With several mouse tests that is no longer accurate, so it should say instead how a test obtains moves. Nothing in the framework has to change, since the new expectations follow from its documented contract. They should hold as it stands, and a failure would point to a real fault in what the callback is told.

@@ -1,6 +1,7 @@
 // The framework's life cycle, loop, time and input, driven through its test hooks.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,26 @@
 #include "tests/support/test_window.h"
 
 namespace {
+
+// One call of the mouse callback with everything it was told.
+struct MouseCall {
+    // A letter for each button that is down, in the order of the callback's parameters: L, R, M,
+    // then 1 and 2 for the side buttons. Empty when none is down.
+    std::string held;
+    int wheel = 0;
+    int x = 0;
+    int y = 0;
+
+    friend bool operator==(const MouseCall& a, const MouseCall& b) {
+        return a.held == b.held && a.wheel == b.wheel && a.x == b.x && a.y == b.y;
+    }
+    // How googletest shows a call in a failure; without it the bytes would be printed.
+    friend void PrintTo(const MouseCall& call, std::ostream* os) {
+        *os << "{held \"" << call.held << "\", wheel " << call.wheel << ", at " << call.x << ", "
+            << call.y << "}";
+    }
+};
+using MouseCalls = std::vector<MouseCall>;
 
 // Everything the callbacks heard, in order.
 struct Record {
@@ -21,7 +42,7 @@
     std::vector<double> times;
     std::vector<std::pair<UINT, bool>> keys;
     std::vector<UINT> messages;
-    std::vector<std::pair<int, int>> mouse;
+    MouseCalls mouse;
     int renders = 0;
     // Makes Messages set noFurther, which keeps the framework from acting on the message.
     bool claimMessages = false;
@@ -61,8 +82,14 @@
     R->events.push_back("key");
     R->keys.emplace_back(vk, down);
 }
-void Mouse(bool, bool, bool, bool, bool, int, int x, int y) {
-    R->mouse.emplace_back(x, y);
+void Mouse(bool left, bool right, bool middle, bool side1, bool side2, int wheel, int x, int y) {
+    std::string held;
+    if (left) held += 'L';
+    if (right) held += 'R';
+    if (middle) held += 'M';
+    if (side1) held += '1';
+    if (side2) held += '2';
+    R->mouse.push_back({held, wheel, x, y});
 }
 // Writes noFurther just when the message is claimed and otherwise leaves the caller's value as it
 // was.
@@ -85,7 +112,8 @@
         FrameworkSetCallbackDeviceDestroyed(Destroyed);
         FrameworkSetCallbackMsgProc(Messages);
         FrameworkSetCallbackKeyboard(Keyboard);
-        // The false asks for no calls on plain mouse moves; the mouse test below depends on it.
+        // The false asks for no calls on plain mouse moves. A test that wants them registers Mouse
+        // again with true.
         FrameworkSetCallbackMouse(Mouse, false);
         FrameworkSetCallbackFrameRender(Render);
         FrameworkSetCallbackFrameMove(Move);
@@ -260,9 +288,75 @@
     FrameworkTestInjectMouseButton(1, false, 100, 50);
     FrameworkTestRunFrames(1);
     ASSERT_EQ(record.mouse.size(), 2u);
-    EXPECT_EQ(record.mouse[0], std::make_pair(100, 50));
+    EXPECT_EQ(record.mouse[0], (MouseCall{"L", 0, 100, 50}));
+    EXPECT_EQ(record.mouse[1], (MouseCall{"", 0, 100, 50}));
     EXPECT_EQ(std::count(record.messages.begin(), record.messages.end(), WM_MOUSEMOVE), 1);
     EXPECT_EQ(std::count(record.messages.begin(), record.messages.end(), WM_LBUTTONDOWN), 1);
+}
+
+// The injected numbers run left, middle, right, but the callback's flags run left, right, middle,
+// so a mix-up of the last two would show here.
+TEST_F(FrameworkTest, EachMouseButtonSetsItsOwnFlagUntilItIsReleased) {
+    const struct {
+        int button;
+        const char* held;
+        UINT down, up;
+    } buttons[] = {{1, "L", WM_LBUTTONDOWN, WM_LBUTTONUP},
+                   {2, "M", WM_MBUTTONDOWN, WM_MBUTTONUP},
+                   {3, "R", WM_RBUTTONDOWN, WM_RBUTTONUP}};
+    for (const auto& b : buttons) {
+        record.mouse.clear();
+        record.messages.clear();
+        // Each button gets a place of its own, so that no press can pass for a double click.
+        const int x = 50 * b.button;
+        FrameworkTestInjectMouseButton(b.button, true, x, 60);
+        FrameworkTestInjectMouseButton(b.button, false, x, 60);
+        FrameworkTestRunFrames(1);
+        EXPECT_EQ(record.mouse, (MouseCalls{{b.held, 0, x, 60}, {"", 0, x, 60}}));
+        EXPECT_EQ(std::count(record.messages.begin(), record.messages.end(), b.down), 1);
+        EXPECT_EQ(std::count(record.messages.begin(), record.messages.end(), b.up), 1);
+    }
+}
+
+// The same input as in the first mouse test gives one call more, and the move keeps its place
+// before the click. The latest registration decides, so false silences the moves again.
+TEST_F(FrameworkTest, TheMouseCallbackHearsMovesWhileItIsRegisteredForThem) {
+    FrameworkSetCallbackMouse(Mouse, true);
+    FrameworkTestInjectMouseMove(30, 40);
+    FrameworkTestInjectMouseButton(1, true, 100, 50);
+    FrameworkTestInjectMouseButton(1, false, 100, 50);
+    FrameworkTestRunFrames(1);
+    EXPECT_EQ(record.mouse, (MouseCalls{{"", 0, 30, 40}, {"L", 0, 100, 50}, {"", 0, 100, 50}}));
+
+    record.mouse.clear();
+    FrameworkSetCallbackMouse(Mouse, false);
+    FrameworkTestInjectMouseMove(35, 45);
+    FrameworkTestRunFrames(1);
+    EXPECT_EQ(record.mouse, MouseCalls{});
+}
+
+// The message callback comes after the mouse callback, so claiming the message is too late to
+// keep the click from it.
+TEST_F(FrameworkTest, AClaimedClickStillReachesTheMouseCallback) {
+    record.claimMessages = true;
+    FrameworkTestInjectMouseButton(1, true, 100, 50);
+    FrameworkTestInjectMouseButton(1, false, 100, 50);
+    FrameworkTestRunFrames(1);
+    EXPECT_EQ(record.mouse, (MouseCalls{{"L", 0, 100, 50}, {"", 0, 100, 50}}));
+    EXPECT_EQ(std::count(record.messages.begin(), record.messages.end(), WM_LBUTTONDOWN), 1);
+}
+
+// Moves are switched on, since without them the empty record would prove nothing.
+TEST_F(FrameworkTest, TheSettingsDialogKeepsMovesFromTheMouseCallback) {
+    FrameworkSetCallbackMouse(Mouse, true);
+    FrameworkSetShowSettingsDialog(true);
+    FrameworkTestInjectMouseMove(30, 40);
+    FrameworkTestRunFrames(1);
+    EXPECT_EQ(record.mouse, MouseCalls{});
+    FrameworkSetShowSettingsDialog(false);
+    FrameworkTestInjectMouseMove(35, 45);
+    FrameworkTestRunFrames(1);
+    EXPECT_EQ(record.mouse, (MouseCalls{{"", 0, 35, 45}}));
 }
 
 TEST_F(FrameworkTest, ClosingTheWindowEndsTheLoopAfterTheCurrentStep) {
